The splitter tests look at most behaviours from one side only. The bar is moved once, forwards. Controls are iterated with the one before the bar added first. Docking is checked towards the area before the bar, and the side carried by the Docked and Undocked signals is ignored. A hit test supplied by the program is not tried at all. Code that mixed up the two sides could therefore still pass. Please extend the suite to cover the opposite cases, along with repeated redraws and a splitter deleted before its window. Existing checks must stay, and the splitter itself must not change.

I start with what the present checks would let through. The layout test calls SetPosition(120) once and expects a SplitterMoved signal carrying 20 and 0. A splitter that reported the distance without its sign would pass. So would one that always measured from the starting position of 100, because with a single forward move the right formula and both wrong ones give the same number.

Three moves in a row separate them: to 120, then to 80, then back to 100. The expected distances are 20, -40 and 20. After the second move the bar stands at 80, so left must be 80 wide, and right must start at 94 with a width of 306. A distance without its sign would be 40 there, and one measured from the start would be -20. The last move back to 100 would report 0 if it were measured from the start, while the true distance is 20.

I keep the original move as the first row of the table, so nothing that is checked now is lost. For 120 the expressions give a right label at 134 with a width of 386 - 120 = 266, which are the numbers that stand there today. Taking the signal out of the spy after each move keeps the count at exactly one per move, which is the same strength as the present assertion.

Iteration has a similar blind spot. The test is named for the order in which controls are added, yet it adds left, on the before side, and then right, on the after side. An iterator that listed all the before controls first and the after controls second would give the same sequence. Adding right first is the smallest setup that tells the order of adding apart from an order by side.

In that new case I check NextIsBefore, PeekNext and GetNext for each control, and then go through the list a second time after MoveFirst. The second pass matters because rewinding has to restore the side as well as the control. I use AddControl for both labels, since the existing test already mixes in AddUnmanagedControl and the point here is the order.

The docking test checks that left is hidden and that each signal arrives once, but it does not look at the argument. Docked and Undocked are both declared with a bool named before, so a splitter that always sent false would go unnoticed. I add the expected value true to both, and I also check that left is visible again after Undock, because restoring the position alone would leave the window half empty.

The opposite side gets its own test with DockAfter set and Dock(false) called. I considered folding both sides into one table, but the present test has a precise docked position of 35 with a remark about where it comes from, and I have no equally firm figure for the other side. I therefore only require that the position is greater than 100, meaning that the bar went towards the far edge. The other expectations mirror the first test: right is hidden, left is not, the argument is false, and Undock returns the bar to 100.

For mouse presses, the present test tries 111, which misses, and 110, which is taken. I add the bar's first and last pixels, 100 and 113, as misses, because a band that ran to either edge would be wrong. The exact limit on the left is something I could only guess by symmetry, so I leave it unasserted. I keep 111 as the last miss before the taken press, so that the sequence leading up to 110 stays as it is. A second spy then shows that MouseUp comes once, and only after the release.

HitTest is a public member documented to replace the built-in behaviour when it is set before the control opens. That promise is easy to test now that the two neighbouring pixels are known. With a function that answers false, a press at 110 must return 0 and send no MouseDown, although the built-in band takes it. With the answer true, a press at 111 must return 1 and report 11 and 20 relative to the bar.

The function captures two local variables by reference, and the splitter outlives the test body. That is harmless here, because the window is never shown in that test and nothing should send a press after the body ends. I do not assert the coordinates handed to HitTest or its IsHorizontal argument, since their exact meaning is not stated in the declaration. The header also offers ChangeMouseCursor, but it does not say when it is called, so I leave it alone.

These tests all press and release with the same long callback expressions, so I put two small helpers, Press and Release, in the fixture. They call the same callbacks with the same object and a modifier argument of 0. Press returns the callback's result, so a test can still tell a taken press from a missed one. I keep them separate because the band test presses without releasing on a miss, and a combined click would change that sequence.

The contextual-click test can use the helpers without any change in the calls that reach the library. It gains a Docked spy, which must stay at zero until the fourth click and then hold one signal with the value false, since DockAfter is the side that was enabled. I read the argument with value(0) instead of asserting the count first, because a fatal assertion there would skip the reset of the global contextualClick flag and could affect later tests.

The drawing test calls redraw once and finds one InitialPosition signal, which does not show that later redraws stay silent. A second call with the count still at 1 settles that. The image is checked only at column 105, so I also require columns 5, 50 and 200 to stay black. Column 5 is the useful one: it is where the white line would fall if something were also drawn in the bar's own coordinates.

Finally, the class promises that deleting the splitter deletes its widget, which is the reverse of a window taking the splitter with it. The new test deletes the splitter, delivers deferred deletions, and checks that the bar is gone and that fewer host objects are alive. Both labels must survive with the window as their parent, because the splitter only arranges them. I hold the labels through QPointer, so a wrongly deleted label gives a failed check instead of a read of freed memory.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,14 @@
         right = new QLabel(window.get());
         right->setGeometry(114, 0, 286, 150);
     }
+    // The press and the release that the host sends, in window coordinates and without modifiers.
+    // Press returns what the callback reports: 1 when the bar takes the press, otherwise 0.
+    int Press(int x, int y) {
+        return splitter->Record()->callbacks->mouseDown(splitter->Object().Get(), x, y, 0);
+    }
+    void Release(int x, int y) {
+        splitter->Record()->callbacks->mouseUp(splitter->Object().Get(), x, y);
+    }
     static PluginHost* host;
     // Owns the labels as its child widgets, so the raw pointers below dangle once it is reset.
     std::unique_ptr<QWidget> window;
@@ -107,15 +116,48 @@
     splitter->OpenControl();
     QSignalSpy moved(splitter, &SplitterControl::SplitterMoved);
 
-    splitter->SetPosition(120);
-    EXPECT_EQ(splitter->Position(), 120);
-    // The bar moves from 100 to 120. Left grows to 120; right starts at 120 + 14 = 134 and keeps
-    // 400 - 134 = 266.
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 120, 150));
-    EXPECT_EQ(right->geometry(), QRect(134, 0, 266, 150));
-    ASSERT_EQ(moved.count(), 1);
-    // The signal carries the distance moved, 120 - 100 = 20, not the new position.
-    EXPECT_EQ(moved.at(0), (QList<QVariant>{20, 0}));
+    struct Move {
+        int position;
+        int distance; // from the position before the move
+    };
+    // From 100 forwards, back past the start and forwards again, so that a distance without its
+    // sign, or one always measured from 100, would fail.
+    const Move moves[] = {{120, 20}, {80, -40}, {100, 20}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.position);
+        splitter->SetPosition(m.position);
+        EXPECT_EQ(splitter->Position(), m.position);
+        // Left ends where the bar starts. Right starts after the 14 wide bar and reaches to 400,
+        // which leaves it 400 - 14 - position.
+        EXPECT_EQ(left->geometry(), QRect(0, 0, m.position, 150));
+        EXPECT_EQ(right->geometry(), QRect(m.position + 14, 0, 386 - m.position, 150));
+        // The signal carries the distance moved, not the new position.
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.takeFirst(), (QList<QVariant>{m.distance, 0}));
+    }
+}
+
+TEST_F(SplitterControlTest, IteratesInTheOrderAddedWhateverTheSide) {
+    // Right goes in first, so an iterator that put the controls before the bar first would fail.
+    splitter->AddControl(right, false);
+    splitter->AddControl(left, true);
+    struct Step {
+        QWidget* control;
+        bool before;
+    };
+    const Step steps[] = {{right, false}, {left, true}};
+    // The second pass shows that MoveFirst brings back the sides along with the controls.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Step& s : steps) {
+            EXPECT_TRUE(splitter->HasNext());
+            EXPECT_EQ(splitter->NextIsBefore(), s.before);
+            EXPECT_EQ(splitter->PeekNext(), s.control);
+            EXPECT_EQ(splitter->GetNext(), s.control);
+        }
+        EXPECT_FALSE(splitter->HasNext());
+        splitter->MoveFirst();
+    }
 }
 
 TEST_F(SplitterControlTest, IteratesOverItsControlsInTheOrderAdded) {
@@ -149,13 +191,41 @@
     // This equals the initial MinBeforeArea of 35, not the initial DockBeforeSize of 40.
     EXPECT_EQ(splitter->Position(), 35);
     EXPECT_TRUE(left->isHidden());
-    EXPECT_EQ(docked.count(), 1);
+    ASSERT_EQ(docked.count(), 1);
+    EXPECT_EQ(docked.at(0), (QList<QVariant>{true})); // the side before the bar
 
     splitter->Undock();
     EXPECT_FALSE(splitter->IsDocked());
     // Undocking brings back the position held before docking.
     EXPECT_EQ(splitter->Position(), 100);
-    EXPECT_EQ(undocked.count(), 1);
+    EXPECT_FALSE(left->isHidden());
+    ASSERT_EQ(undocked.count(), 1);
+    EXPECT_EQ(undocked.at(0), (QList<QVariant>{true}));
+}
+
+TEST_F(SplitterControlTest, DocksTowardsTheSideAfterTheBar) {
+    splitter->AddControl(left, true);
+    splitter->AddControl(right, false);
+    splitter->SetSetting("DockAfter", 1);
+    window->show();
+    QSignalSpy docked(splitter, &SplitterControl::Docked);
+    QSignalSpy undocked(splitter, &SplitterControl::Undocked);
+
+    splitter->Dock(false);
+    EXPECT_TRUE(splitter->IsDocked());
+    // The bar goes towards the far edge, and only the control on that side is hidden.
+    EXPECT_GT(splitter->Position(), 100);
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_FALSE(left->isHidden());
+    ASSERT_EQ(docked.count(), 1);
+    EXPECT_EQ(docked.at(0), (QList<QVariant>{false}));
+
+    splitter->Undock();
+    EXPECT_FALSE(splitter->IsDocked());
+    EXPECT_EQ(splitter->Position(), 100);
+    EXPECT_FALSE(right->isHidden());
+    ASSERT_EQ(undocked.count(), 1);
+    EXPECT_EQ(undocked.at(0), (QList<QVariant>{false}));
 }
 
 TEST_F(SplitterControlTest, TakesAClickOnlyInTheBandAcrossItsMiddle) {
@@ -163,19 +233,48 @@
     QSignalSpy down(splitter, &SplitterControl::MouseDown);
     const ArdvelsControlCallbacks* cb = splitter->Record()->callbacks;
     ASSERT_TRUE(cb && cb->mouseDown && cb->mouseUp);
-    // Window coordinates: the bar's middle is x = 107; 4 pixels off it misses.
-    EXPECT_EQ(cb->mouseDown(splitter->Object().Get(), 111, 20, 0), 0);
+    QSignalSpy up(splitter, &SplitterControl::MouseUp);
+    // Window coordinates: the bar's middle is x = 107; 4 pixels off it misses, and so do the
+    // bar's first and last pixels, 100 and 113.
+    for (int x : {100, 113, 111})
+        EXPECT_EQ(Press(x, 20), 0) << x;
     EXPECT_EQ(down.count(), 0);
     // At 110 the click is 3 pixels off the middle and is taken, which the callback reports by
     // returning 1.
-    EXPECT_EQ(cb->mouseDown(splitter->Object().Get(), 110, 20, 0), 1);
-    cb->mouseUp(splitter->Object().Get(), 110, 20);
+    EXPECT_EQ(Press(110, 20), 1);
+    EXPECT_EQ(up.count(), 0);
+    Release(110, 20);
+    EXPECT_EQ(up.count(), 1);
     ASSERT_EQ(down.count(), 1);
     // The signal's coordinates are relative to the bar: 110 - 100 = 10, while y stays 20 because
     // the bar sits at y = 0.
     EXPECT_EQ(down.at(0), (QList<QVariant>{10, 20}));
 }
 
+TEST_F(SplitterControlTest, AHitTestOfTheProgramReplacesTheBand) {
+    int asked = 0;
+    bool answer = false;
+    // It has to be set before the control opens.
+    splitter->HitTest = [&](int, int, bool) {
+        ++asked;
+        return answer;
+    };
+    splitter->OpenControl();
+    QSignalSpy down(splitter, &SplitterControl::MouseDown);
+
+    // The built-in band takes 110 and misses 111. Each answer is the opposite of that, so it can
+    // only come from the function.
+    EXPECT_EQ(Press(110, 20), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(down.count(), 0);
+
+    answer = true;
+    EXPECT_EQ(Press(111, 20), 1);
+    Release(111, 20);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0), (QList<QVariant>{11, 20})); // relative to the bar: 111 - 100
+}
+
 // The host's contextual-menu test, as a global function the splitter loads by its text.
 bool contextualClick = false;
 uint8_t isCMMClick() {
@@ -192,8 +291,7 @@
     splitter->SetSetting("DockAfter", 1);
     splitter->SetSetting("DoubleClickAction", 2);
     splitter->OpenControl();
-    const ArdvelsControlCallbacks* cb = splitter->Record()->callbacks;
-    ArdvelsObject* o = splitter->Object().Get();
+    QSignalSpy docked(splitter, &SplitterControl::Docked);
     struct Click {
         bool contextual;
         bool docked; // after the click
@@ -205,10 +303,14 @@
         // Position and modifier argument are the same for each click, so the contextual flag is
         // what tells the clicks apart. The third click is plain but follows a contextual one and
         // stays single; the fourth pairs with the third.
-        cb->mouseDown(o, 107, 20, 0);
-        cb->mouseUp(o, 107, 20);
+        Press(107, 20);
+        Release(107, 20);
         EXPECT_EQ(splitter->IsDocked(), c.docked);
-    }
+        EXPECT_EQ(docked.count(), c.docked ? 1 : 0);
+    }
+    // DockAfter is the side that was enabled. value() copes with a missing signal, so the flag
+    // below is reset in any case.
+    EXPECT_EQ(docked.value(0), (QList<QVariant>{false}));
     // The flag is a global and outlives the test.
     contextualClick = false;
 }
@@ -234,7 +336,14 @@
         EXPECT_EQ(painted.count(), 1);
         cb->redraw(splitter->Object().Get(), graphics.Get());
         EXPECT_EQ(initial.count(), 1);
-    }
+        // A later redraw does not report the initial position again.
+        cb->redraw(splitter->Object().Get(), graphics.Get());
+        EXPECT_EQ(initial.count(), 1);
+    }
+    // Beside the bar the ground stays black. Column 5 is where the white line would fall if it were
+    // drawn in the bar's own coordinates.
+    for (int x : {5, 50, 200})
+        EXPECT_EQ(image.pixelColor(x, 75), QColor(Qt::black)) << x;
     // The grooves land on the bar, in window coordinates: a white line at column 100 + 7 + 1 - 3.
     EXPECT_EQ(image.pixelColor(105, 75), QColor(Qt::white));
 }
@@ -260,4 +369,26 @@
     EXPECT_EQ(HostObject::LiveCount(), live);
 }
 
+TEST_F(SplitterControlTest, GoesBeforeItsWindowAndLeavesTheControls) {
+    splitter->AddControl(left, true);
+    splitter->AddControl(right, false);
+    splitter->OpenControl();
+    const QPointer<QWidget> bar = splitter->Widget();
+    const QPointer<QLabel> before = left;
+    const QPointer<QLabel> after = right;
+    ASSERT_TRUE(bar);
+    const int live = HostObject::LiveCount();
+
+    delete splitter;
+    splitter = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The bar goes with its splitter, and the control's host object is given back.
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_LT(HostObject::LiveCount(), live);
+    // The labels belong to the window; the splitter only arranged them.
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->parentWidget(), window.get());
+    EXPECT_EQ(after->parentWidget(), window.get());
+}
+
 } // namespace
